The tests for the calibration confirmation dialogs mostly follow the path where the pilot says yes. No test lets go of the slider too early, although that slider guards the CompassMot run and the factory reset. The two checks for a refused dialog would also pass if the dialog had ignored the key or click and stayed open. Please cover a slide released too early, the simple accelerometer choice when it is cleared, abandoned or not offered, and make the refusal checks prove that the dialog closed. An accidental start can move motors or wipe a calibration.

These dialogs stand between the pilot and an action that is hard to take back, so the interesting question for a test is what happens when the pilot does not finish confirming. The present helper, `slideAll`, only knows one gesture: it presses on the knob, moves the pointer by the slider's width minus the knob's width, and releases. A slide through it is therefore a complete one, and the case that the slider exists for, a knob touched or dragged by accident, is never exercised.

The rule itself is clear from the control's declaration. `SlideToConfirm` confirms when the knob is dragged to at least `kConfirmAt`, which is 0.92 of the track; released earlier, the knob jumps back. It also exposes `progress()` and `isConfirmed()`. That is enough to test the early release through the dialogs without touching production code.

The second weakness is in the refusal checks. After Escape in the gyro dialog, the test expects `result()` to be `QDialog::Rejected` and `chosen()` to be empty. `QDialog::Rejected` is 0, and 0 is also the result of a `QDialog` that has been shown but not yet answered. The choice of such a dialog is empty as well. Both expectations therefore hold before the key is pressed, and they say nothing about whether Escape did anything.

The cancel button of the factory reset dialog has the same problem, because there `QDialog::Rejected` is the expectation that follows the click. Suppose the button were no longer connected. The click would do nothing, the dialog would stay on the screen with result 0, and the present check would still pass. With an additional expectation that `isVisible()` is false, the same situation fails, because the dialog is still shown.

I considered a `QSignalSpy` on `rejected()` for this. It would work, but it needs another include and a spy per block, and visibility answers the question that matters to the pilot: is the dialog gone? `QDialog` hides itself when it is finished, so the expectation needs no extra waiting after the key or the click.

For the slider I make the helper take a share of the way and keep `slideAll` as a thin call with 1.0. Take a slider 300 pixels wide with a 40 pixel knob. Today the pointer always moves 260 pixels. With a share of 1.0 the new arithmetic gives `qRound(260 * 1.0)`, which is again 260, so the complete slides keep their distance. With a share of 0.8 it gives 208 pixels, while the threshold on that track lies at 239.2.

I choose 0.8 and not something just under 0.92. A value such as 0.91 would look like a sharper boundary test, but the pointer moves in whole pixels, and the helper takes the travel from the two widths, whereas the control has its own private `travel()`. If the control kept a small margin at the ends, 0.91 of the helper's distance could already be past the threshold. The exact boundary belongs in a test of the control itself. A `static_assert` keeps the constant below `kConfirmAt` in case the threshold is ever lowered.

A negative test of a drag has a trap of its own: if the press misses the knob, nothing moves, nothing is confirmed, and the test passes for the wrong reason. So the helper reads `progress()` after the move and before the release, and returns it. The short slide then expects that value to be above 0 and below `kConfirmAt`. I do not expect exactly 0.8, because the rounding and the control's own travel probably shift it a little.

After the release, the short slide expects three things: the slider is not confirmed, its progress is back at 0, and the dialog is still visible. The declared behaviour is that the knob jumps back, and the class declares no animation, so I take the return to be complete once the pending events have run. These expectations sit in one helper, so the CompassMot and factory reset cases state them identically.

In the CompassMot case I slide short twice and then all the way. The second short slide matters, because two slides of 0.8 would cover 1.6 of the way together, so an implementation that remembered the first attempt would be caught. The complete slide at the end shows that an early release does not leave the control dead: the dialog has to accept and yield `compassMot`. The grip is read from the knob's geometry at the start of every slide, so repeated slides in one dialog need nothing special.

The factory reset dialog has no chosen value to look at, so its case ends differently. After one short slide it must still be open; then Escape must close it with `QDialog::Rejected`. The declared class does not replace the key handling of `QDialog`, so Escape should behave here as it does in the gyro dialog.

The simple accelerometer box has the same gap on a smaller scale. The present block ticks it, confirms, and gets `accelSimple`. Nothing shows that a box ticked and then cleared goes back to `accel`, that a ticked box followed by Escape chooses nothing, or that a dialog built with `offerSimple` false has no box. The class promises that its result is its own calibration unless the box is ticked, and none when it is cancelled, so these expectations follow directly. In the existing block I also check that ticking alone leaves the choice empty, since a choice made on the tick could start a run nobody confirmed.

For the cleared box I tick and untick explicitly and do not rely on the initial state. That way the test also shows that the earlier tick is not remembered. For the dialog without the box I still press the confirm button and expect `accel`, because an absent box must not stop the ordinary calibration from being chosen.

I add the new cases as tests of their own after `ConfirmationDialogs` and leave its blocks where they are. Splitting that test apart would reindent most of it without checking anything more, and separate names make a failure about an early release readable at once. The existing expectations stay, so the coverage only grows. What remains is to run the slides on the platforms the project tests on, since they depend on pointer events reaching the knob; the complete slide already depends on that today.

@@ -229,8 +229,14 @@
     EXPECT_TRUE(calibrationBelongsTo(CalibrationType::level, SensorsSection::levelHorizon));
 }
 
-// Drags the knob all the way and lets go.
-void slideAll(QDialog& dialog, SlideToConfirm* slider) {
+// A share of the way that stays clearly below the confirming one, so neither rounding to whole
+// pixels nor a small margin in the slider can turn it into a confirmation.
+constexpr double kShortSlide = 0.8;
+static_assert(kShortSlide < SlideToConfirm::kConfirmAt);
+
+// Drags the knob over the given share of its way and lets go. Returns the progress the slider had
+// just before the release, so a caller can tell a short drag from one that missed the knob.
+double slide(QDialog& dialog, SlideToConfirm* slider, double share) {
     QWidget* knob = slider->knob();
     // The knob's geometry is relative to the slider, so points are kept in slider coordinates and
     // mapped to the dialog just before use. The grip point is not read from the knob again, so it
@@ -242,12 +248,31 @@
     // wait for exposure first.
     QWindow* window = dialog.windowHandle();
     QTest::mousePress(window, Qt::LeftButton, {}, at(grip));
-    // The travel is the slider's width without the knob's: with 300 and 40 pixels the pointer
-    // moves 260 to the right.
-    grip += QPoint(slider->width() - knob->width(), 0);
+    // The travel is the slider's width without the knob's: with 300 and 40 pixels a whole slide
+    // moves the pointer 260 to the right, and a share of 0.8 moves it 208.
+    grip += QPoint(qRound((slider->width() - knob->width()) * share), 0);
     QTest::mouseMove(window, at(grip));
+    pump();
+    const double reached = slider->progress();
     QTest::mouseRelease(window, Qt::LeftButton, {}, at(grip));
     pump();
+    return reached;
+}
+
+// Drags the knob all the way and lets go.
+void slideAll(QDialog& dialog, SlideToConfirm* slider) {
+    slide(dialog, slider, 1.0);
+}
+
+// Lets go of the knob too early and checks that the dialog still waits for its answer.
+void slideShort(QDialog& dialog, SlideToConfirm* slider) {
+    const double reached = slide(dialog, slider, kShortSlide);
+    // The knob has to have moved, or the checks below would pass without proving anything.
+    EXPECT_GT(reached, 0.0);
+    EXPECT_LT(reached, SlideToConfirm::kConfirmAt);
+    EXPECT_FALSE(slider->isConfirmed());
+    EXPECT_EQ(slider->progress(), 0.0);
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 TEST_F(CalibrationViewsTest, ConfirmationDialogs) {
@@ -260,6 +285,8 @@
         // Ticking the box changes what is chosen, not whether the dialog accepts: the same confirm
         // button now yields accelSimple.
         dialog.simpleBox()->setChecked(true);
+        // The tick alone is no confirmation yet.
+        EXPECT_EQ(dialog.chosen(), std::nullopt);
         dialog.findChild<QPushButton*>(QStringLiteral("calibration-confirm"))->click();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(dialog.chosen(), CalibrationType::accelSimple);
@@ -273,6 +300,9 @@
         QTest::keyClick(&dialog, Qt::Key_Escape);
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_EQ(dialog.chosen(), std::nullopt);
+        // An unanswered dialog has the result Rejected and no choice as well, so only its closing
+        // shows that the key was taken.
+        EXPECT_FALSE(dialog.isVisible());
     }
     {
         CalibrationConfirmDialog dialog(CalibrationType::compassMot, "CompassMot（載具 #1）", "Interference.", true);
@@ -303,7 +333,65 @@
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         dialog.findChild<QPushButton*>(QStringLiteral("calibration-cancel-dialog"))->click();
+        // Rejected is also the result of a dialog that is still open.
+        EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+}
+
+TEST_F(CalibrationViewsTest, AShortSlideStartsNoCompassMot) {
+    CalibrationConfirmDialog dialog(CalibrationType::compassMot, "CompassMot（載具 #1）", "Interference.", true);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    slideShort(dialog, dialog.slider());
+    // Together the two short slides are longer than the whole way, so they must not add up.
+    slideShort(dialog, dialog.slider());
+    EXPECT_EQ(dialog.chosen(), std::nullopt);
+    // The slider is still usable after the early releases.
+    slideAll(dialog, dialog.slider());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.chosen(), CalibrationType::compassMot);
+}
+
+TEST_F(CalibrationViewsTest, AShortSlideResetsNothing) {
+    FactoryResetDialog dialog(3);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    slideShort(dialog, dialog.slider());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST_F(CalibrationViewsTest, TheSimpleCalibrationNeedsATickedBoxAndAConfirmation) {
+    {
+        // A box ticked and cleared again leaves the dialog's own calibration.
+        CalibrationConfirmDialog dialog(CalibrationType::accel, "Calibrate Accelerometer（載具 #1）", "Place it.", true);
+        dialog.show();
+        ASSERT_TRUE(dialog.simpleBox());
+        dialog.simpleBox()->setChecked(true);
+        dialog.simpleBox()->setChecked(false);
+        dialog.findChild<QPushButton*>(QStringLiteral("calibration-confirm"))->click();
+        EXPECT_EQ(dialog.chosen(), CalibrationType::accel);
+    }
+    {
+        // Escape chooses nothing, whatever the box says.
+        CalibrationConfirmDialog dialog(CalibrationType::accel, "Calibrate Accelerometer（載具 #1）", "Place it.", true);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        ASSERT_TRUE(dialog.simpleBox());
+        dialog.simpleBox()->setChecked(true);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.chosen(), std::nullopt);
+    }
+    {
+        // Not offered: no box, and the ordinary calibration can still be confirmed.
+        CalibrationConfirmDialog dialog(CalibrationType::accel, "Calibrate Accelerometer（載具 #1）", "Place it.", false);
+        dialog.show();
+        EXPECT_FALSE(dialog.simpleBox());
+        dialog.findChild<QPushButton*>(QStringLiteral("calibration-confirm"))->click();
+        EXPECT_EQ(dialog.chosen(), CalibrationType::accel);
     }
 }
 
